The audio receiver helper records raw PCM without a header and exits 0 as soon as enough bytes have arrived, whatever format they came in. A recording that switches sample rate, sample size or channel count halfway therefore still counts as a success, unless the calling test parses every block line itself.

Let a caller optionally name the expected format as RATE BITS CHANNELS after the existing arguments. The helper should then report how many blocks with data had another format, and exit 3 instead of 0 if there were any. Runs with the present three arguments must behave as before.

The helper's verdict rests on one number. PlayAudio writes the block's bytes, prints a line with size, duration, rate, bits and channels, and adds the size to Total. At the end main compares Total with expected and returns 0 or 2. The format of each block is printed but never judged, and the output file cannot help either, because it holds bare samples with nothing to say how they are to be read.

Suppose a run expects 32000 bytes and gets two blocks of 16000 bytes, the first at 16000 Hz, 16 bits and one channel, the second at 8000 Hz with the same sample size and channel count. Today the program prints two block lines and total=32000, then exits 0. The file is a mix of two rates, and only a caller that reads the rate field of both lines would find out. If the caller tries to pass 16000 16 1 after the byte count, argc is 7, so the program prints its usage text and returns 1.

I want the format to be an optional group of three trailing arguments. With it, the same run prints total=32000, then mismatched=1, and exits 3. If both blocks are at 16000 Hz, it prints mismatched=0 and exits 0. Accepting exactly 4 or 7 for argc keeps the group whole, so a caller that gives a rate and forgets the channels gets the usage text rather than a half-applied check.

One alternative is to write a WAV header so that the file describes itself. That would change the bytes that callers probably compare with what was sent, and a single header still could not describe a recording whose format changes midway. Another is to take the first block's format as the reference. That catches a change, but not a stream that is wrong from its first block, which is just as useful for a test to know. Stating the format on the command line covers both cases.

The check belongs inside PlayAudio, next to the fwrite, under the same condition that size is above 0. A block without data adds nothing to the file, so its format cannot spoil the recording and should not fail the run. It still gets its block line as before. GetBitsPerSample turns the enumeration into 8 or 16, so I compare that number with the argument and use the same value for the printed line. A mismatching block is still written and still counts towards Total: the helper goes on recording, and the file remains available for inspection.

PlayAudio runs on the thread that delivers the block, while main reads the results, so the counter is atomic like Total. Main reads it for the verdict only after the receiver is inactive and its audio output has been cleared, and replacing or forgetting an output returns once no block is being handed to it on another thread. The expected format itself is fixed in the constructor, before the receiver starts, so it needs no lock. Without the three arguments its rate stays 0, which accepts every block, so the counter stays at 0 and the final return can only give 0 or 2 as it does now.

The new arguments deserve stricter parsing than a bare strtol, because a typo such as 16k would silently become 16 and then every block would look wrong. Each value must be a complete positive number that fits in int32_t, and the sample size must be 8 or 16, since no block can have any other. A bad value returns 1, like the other bad arguments, and this happens before fopen, so an existing output file is not truncated by a mistyped format. An incomplete recording keeps exit code 2 even if some blocks also mismatch, because missing data is the more basic failure, and the mismatched line still tells the rest.

A test should pin down a matching run that gives mismatched=0 and exit 0, a run with a deliberately wrong rate that gives exit 3 with the full total, and a three-argument run whose output has no mismatched line. Values such as 16k, 0 channels or 24 bits should each give exit 1. The usage text and the comment at the top have to describe the optional group and the new exit code as well.

@@ -1,10 +1,13 @@
 // Helper program for the two-process audio tests: a receiver on 127.0.0.1 whose audio output
 // records every PCM block it is given into a file.
-// Usage: zk_audio_receiver PORT OUT_FILE EXPECTED_BYTES
+// Usage: zk_audio_receiver PORT OUT_FILE EXPECTED_BYTES [RATE BITS CHANNELS]
 // Prints one line per block, "block size=S duration=D rate=R bits=B channels=C", then
 // "total=N". Exits 0 once EXPECTED_BYTES arrived, 1 on a bad argument, 2 after ~60 s without.
+// Given a format, it also prints "mismatched=N", the number of blocks with data in another
+// format, and exits 3 instead of 0 when there are any.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,39 +23,67 @@
 
 namespace {
 
+// The PCM format each block with data must have; Rate 0 accepts every format.
+struct TExpectedFormat {
+    int32_t Rate = 0, Bits = 0, Channels = 0;
+    bool Accepts(int32_t ARate, int32_t ABits, int32_t AChannels) const {
+        return Rate == 0 || (ARate == Rate && ABits == Bits && AChannels == Channels);
+    }
+};
+
+// Reads RATE BITS CHANNELS; false unless each is a positive number and BITS is 8 or 16.
+bool ParseFormat(char** Args, TExpectedFormat& Format) {
+    int32_t* const fields[] = {&Format.Rate, &Format.Bits, &Format.Channels};
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(Args[i], &end, 10);
+        if (end == Args[i] || *end != '\0' || value <= 0 || value > INT32_MAX) return false;
+        *fields[i] = int32_t(value);
+    }
+    return Format.Bits == 8 || Format.Bits == 16;
+}
+
 // An audio output that writes what it is handed instead of playing it.
 class TRecordingOutput : public TCustomZkAudioOutput {
 public:
-    explicit TRecordingOutput(FILE* Out) : FOut(Out) {}
+    TRecordingOutput(FILE* Out, const TExpectedFormat& Format) : FFormat(Format), FOut(Out) {}
     void PlayAudio(TMemoryStream* AStream, int32_t& ADataSize, const TGUID&, uint16_t, int64_t&, uint32_t& ADuration,
                    int32_t& ASamplesPerSec, TZkBitsPerSample& ABitsPerSample, int32_t& AChannels, bool, bool) override {
         std::lock_guard<std::mutex> lock(FLock);
         const int32_t size = ADataSize;
-        if (size > 0) std::fwrite(AStream->Memory() + AStream->Position(), 1, size_t(size), FOut);
+        const int32_t bits = GetBitsPerSample(ABitsPerSample);
+        if (size > 0) {
+            std::fwrite(AStream->Memory() + AStream->Position(), 1, size_t(size), FOut);
+            if (!FFormat.Accepts(ASamplesPerSec, bits, AChannels)) ++Mismatched;
+        }
         std::printf("block size=%d duration=%u rate=%d bits=%d channels=%d\n", size, ADuration, ASamplesPerSec,
-                    GetBitsPerSample(ABitsPerSample), AChannels);
+                    bits, AChannels);
         Total += size;
     }
     bool GetAudioDeviceId(int32_t&) override { return false; }
     std::atomic<int64_t> Total{0};
+    std::atomic<int64_t> Mismatched{0};  // blocks with data in another format than expected
 
 private:
     std::mutex FLock;
+    const TExpectedFormat FFormat;
     FILE* FOut;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PORT OUT_FILE EXPECTED_BYTES\n", argv[0]);
+    if (argc != 4 && argc != 7) {
+        std::fprintf(stderr, "usage: %s PORT OUT_FILE EXPECTED_BYTES [RATE BITS CHANNELS]\n", argv[0]);
         return 1;
     }
+    TExpectedFormat format;
+    if (argc == 7 && !ParseFormat(argv + 4, format)) return 1;
     const long port = std::strtol(argv[1], nullptr, 10);
     const long long expected = std::strtoll(argv[3], nullptr, 10);
     FILE* out = std::fopen(argv[2], "wb");
     if (port <= 0 || port > 65535 || expected <= 0 || out == nullptr) return 1;
-    TRecordingOutput output(out);
+    TRecordingOutput output(out, format);
     output.SetActive(true);
     TZkCamReceiver receiver;
     receiver.SetProtocol(zkpTCP);
@@ -65,6 +96,8 @@
     receiver.SetAudioOutput(nullptr);
     std::fclose(out);
     std::printf("total=%lld\n", static_cast<long long>(output.Total.load()));
+    if (argc == 7) std::printf("mismatched=%lld\n", static_cast<long long>(output.Mismatched.load()));
     std::fflush(stdout);
-    return output.Total.load() >= expected ? 0 : 2;
+    if (output.Total.load() < expected) return 2;
+    return output.Mismatched.load() == 0 ? 0 : 3;
 }
